The memory-card flow tests do not prove enough about the file lists. The entries recorded from a list survive into the next run, so a check can pass on a list that an earlier run showed. The last check of the saving list only counts three entries, and the run before it showed three as well.

Please make each list check speak for its own run. Also cover two careers holding different money: picking either one, at start-up or from the loading list, must load that career, and a later save must leave the other untouched.

The fixture records the entries of a file list in `listed`, so that a test can compare them after `Run` or `Drive` returns. At the start of `Drive` only `parent.results` is cleared. Whatever `listed` holds from an earlier run is therefore still there when the next screen is pushed, and a test cannot tell a list that just came up from one that came up two runs ago.

This matters most at the end of `TheFileListsLoadTheChosenEntryAndSaveIntoAFreeNumber`. One `Run(26)` picks entry 2 and writes `CAREER_03`. The list of that run has two saved careers and the slot for a new one, which makes three entries. The next `Run(26)` backs out with `pick = -1`, and the test then expects `listed.size()` to be 3. The correct list has three saved careers and no new slot, so it also has three entries.

Suppose the second `Run(26)` returned `kMemcardFailed` without ever opening its list. Under the present lines `listed` would still hold "Career 01", "Career 02" and "New career", its size would be 3, and the check would pass. The same would happen if the list did come up but wrongly offered a new slot in place of the third career. The comment above promises that no new slot is offered, and the count cannot show that.

With `listed` cleared at the start of `Drive`, the first case leaves an empty vector. With the full comparison against "Career 01", "Career 02" and "Career 03", both cases fail. The two changes need each other: clearing alone still accepts a wrong third entry, and comparing alone leaves the other checks open to old contents.

I clear the vector in `Drive` rather than in the tests. `Run` passes its screen to `Drive`, and the tests that push a screen of their own call `Drive` directly, so one line covers both routes. Clearing by hand before each run would depend on every future test remembering it, which is how this gap arises in the first place. The line belongs beside `parent.results.clear()`, because both hold the outcome of a single run.

I leave the counters such as `notices` alone. They are running totals, some tests probably rely on that, and changing their meaning is a separate matter. The list is different because a total of lists makes no sense: it is replaced as a whole, so the only question is which run it belongs to. The comment on the member should say so, including that it is empty when no list came up.

An empty `listed` then becomes a useful statement. In `ACareerSavedAtTheEndOfARaceIsFoundAtTheNextStart` the card holds a single career, and the start-up flow should load it without asking. `pick` keeps its default of -1 there, so a list would be backed out of, and the 31000 would probably not arrive. I can now say directly that no list came up, next to the checks on the money and the profile name.

The step that backs out of the loading list is also weak. It is introduced as loading nothing, but only the result is checked. The career in memory and the saved one both hold 31000 at that point, so a load that happened anyway would go unnoticed. I set `mCash` to 32000 first. If the flow wrongly loaded the saved career, the value would return to 31000 and the check would fail. If it loads nothing, 32000 stays. The same run should also show both careers in its list.

The run that saves into entry 2 deserves a little more as well. Its list should end in "New career" under the value 2, and the files of the first two careers should be identical before and after. I compare the bytes read through `tmp.Read`, so the test needs no knowledge of the file layout. The check that `CAREER_03` is not empty stays as it is.

The remaining gap is which career an entry stands for. The existing start-up test ends with the career name "02", so it would not notice a flow that always loads the last entry. I want two careers with different money and every entry picked in turn. I use 500 for "01" and 777 for "02", both different from the 0 that the defaults probably give, so neither missing loads nor swapped ones can look right.

Both list routes need this same card, so I put it into a fixture, `TwoCareersTest`, derived from `MemcardFlowTest`. Its `SetUp` creates the profile and the first career with mode 12, saves 500 with mode 19, creates the second career with mode 13 and saves 777 with mode 19. A fatal failure there skips the test body, so a broken preparation does not turn into misleading failures about loading. Copying those runs into each test would be longer and easier to get out of step.

The start-up list also lifts the black curtain, and the existing test installs an action for `EMagicBlackCurtainOff` and resets it in its last line. In the new fixture the reset goes into `TearDown`, after the base class has done its own work. It therefore happens even if an `ASSERT_EQ` leaves a test early, and any event that is still queued meets the counting action. Each start expects exactly one lifted curtain and, with a single profile, no notice.

For each of the two careers, one test restarts and goes through mode 0, and another goes through the profile list and then mode 27. Picking entry 0 must give "01" and 500, and picking entry 1 must give "02" and 777. `SCOPED_TRACE` names the career, because a failure inside the loop would otherwise not say which one it concerns. A third test picks the first career at start-up, saves 900 with mode 19, and expects the file of `CAREER_02` to be unchanged. After another restart the first career must load with 900. That pins the direction that would hurt a player most, namely a save that lands in the wrong career.

The entry type is currently spelled out as a local `Items` alias in two tests and again in the member declaration. The new fixture needs it too, so the alias moves into the base fixture and the two local copies go. I do not add a case for overwriting an existing entry from the saving list, nor one for backing out of the start-up list. I would first have to check which questions and which result those flows give, and a guess has no place in a test.

@@ -129,6 +129,7 @@
     // hears the memory-card events while it runs.
     int Drive(FEStateManager* screen) {
         parent.results.clear();
+        listed.clear(); // a list of an earlier run must not answer for this one
         parent.PushChild(screen, 1);
         for (int i = 0; i < 200 && parent.results.empty(); ++i) {
             manager->Update(16);
@@ -216,7 +217,9 @@
     int questionButton = -1; // the dialog button picked on a screen's question (-1: `choice`)
     int button = -1;         // the dialog button picked on library messages (-1: the last option)
     int pick = -1;           // the file-list entry the player picks (-1: back)
-    std::vector<std::pair<uint32_t, std::string>> listed;
+    // The entries of a file list: each one's value and its text.
+    using Items = std::vector<std::pair<uint32_t, std::string>>;
+    Items listed;                   // the file list of the last run, empty when none came up
     bool pauseTaken = false;        // an auto-save screen paused the game
     int notices = 0;                // notices the player acknowledged
     int oldKinds = 0;               // the old saves the neighbouring folders hold
@@ -250,6 +253,7 @@
     ASSERT_EQ(GetFECareer()->mCash, 0);
     EXPECT_EQ(Run(0), kMemcardDone);
     EXPECT_EQ(GetFECareer()->mCash, 31000);
+    EXPECT_TRUE(listed.empty()); // a single career is loaded without a list
     EXPECT_STREQ(CurrentProfileName(), "Player");
     EXPECT_TRUE(career->IsLoaded());
 }
@@ -288,7 +292,6 @@
 }
 
 TEST_F(MemcardFlowTest, TheFileListsLoadTheChosenEntryAndSaveIntoAFreeNumber) {
-    using Items = std::vector<std::pair<uint32_t, std::string>>;
     ASSERT_EQ(Run(12), kMemcardDone); // the profile and CAREER_01
     // The career list for saving: the saved career and a new slot; the new
     // slot saves under the first number no career ends in.
@@ -313,16 +316,25 @@
     EXPECT_EQ(GetFECareer()->mCash, 31000);
     EXPECT_TRUE(career->IsLoaded());
 
-    // Backing out of a list loads nothing.
+    // Backing out of a list loads nothing: the money earned since stays.
+    GetFECareer()->mCash = 32000;
     pick = -1;
     EXPECT_EQ(Run(27), kMemcardFailed);
-    // With three careers saved the saving list offers no new slot.
+    EXPECT_EQ(listed, (Items{{0, "Career 01"}, {1, "Career 02"}}));
+    EXPECT_EQ(GetFECareer()->mCash, 32000);
+    // A save into the new slot leaves the files of the other careers alone.
+    const std::string first = tmp.Read("CAREER_01/CAREER_01");
+    const std::string second = tmp.Read("CAREER_02/CAREER_02");
     pick = 2;
     EXPECT_EQ(Run(26), kMemcardDone);
+    EXPECT_EQ(listed, (Items{{0, "Career 01"}, {1, "Career 02"}, {2, "New career"}}));
     EXPECT_FALSE(tmp.Read("CAREER_03/CAREER_03").empty());
+    EXPECT_EQ(tmp.Read("CAREER_01/CAREER_01"), first);
+    EXPECT_EQ(tmp.Read("CAREER_02/CAREER_02"), second);
+    // With three careers saved the saving list offers no new slot.
     pick = -1;
     EXPECT_EQ(Run(26), kMemcardFailed);
-    EXPECT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed, (Items{{0, "Career 01"}, {1, "Career 02"}, {2, "Career 03"}}));
 }
 
 TEST_F(MemcardFlowTest, AFileListWithNothingSavedSaysSo) {
@@ -447,7 +459,6 @@
 int gCurtainsLifted = 0;
 
 TEST_F(MemcardFlowTest, SeveralSavesAtStartUpAreChosenFrom) {
-    using Items = std::vector<std::pair<uint32_t, std::string>>;
     ASSERT_EQ(Run(12), kMemcardDone); // the profile and CAREER_01
     ASSERT_EQ(Run(13), kMemcardDone); // CAREER_02
     GetFECareer()->mCash = 777;
@@ -470,6 +481,78 @@
     EXPECT_EQ(GetFECareer()->mCash, 777);
     EXPECT_STREQ(CurrentCareerName(), "02");
     EMagicBlackCurtainOff::SetAction(nullptr);
+}
+
+// Two careers saved beside one profile, each with its own money.
+class TwoCareersTest : public MemcardFlowTest {
+protected:
+    struct Saved {
+        int pick; // its entry in the file lists
+        const char* name;
+        int cash;
+    };
+    static constexpr Saved kSaved[2] = {{0, "01", 500}, {1, "02", 777}};
+
+    void SetUp() override {
+        MemcardFlowTest::SetUp();
+        EMagicBlackCurtainOff::SetAction([](EMagicBlackCurtainOff&) { ++gCurtainsLifted; });
+        ASSERT_EQ(Run(12), kMemcardDone); // the profile and CAREER_01
+        GetFECareer()->mCash = kSaved[0].cash;
+        ASSERT_EQ(Run(19), kMemcardDone);
+        ASSERT_EQ(Run(13), kMemcardDone); // CAREER_02
+        GetFECareer()->mCash = kSaved[1].cash;
+        ASSERT_EQ(Run(19), kMemcardDone);
+    }
+    void TearDown() override {
+        MemcardFlowTest::TearDown();
+        EMagicBlackCurtainOff::SetAction(nullptr);
+    }
+    // The last run showed both careers and loaded this one.
+    void ExpectLoaded(const Saved& saved) {
+        EXPECT_EQ(listed, (Items{{0, "Career 01"}, {1, "Career 02"}}));
+        EXPECT_TRUE(career->IsLoaded());
+        EXPECT_STREQ(CurrentCareerName(), saved.name);
+        EXPECT_EQ(GetFECareer()->mCash, saved.cash);
+    }
+};
+
+TEST_F(TwoCareersTest, TheStartUpListLoadsTheCareerPicked) {
+    for (const Saved& saved : kSaved) {
+        SCOPED_TRACE(saved.name);
+        Restart();
+        gCurtainsLifted = 0;
+        pick = saved.pick;
+        EXPECT_EQ(Run(0), kMemcardDone);
+        EXPECT_EQ(notices, 0); // one profile: nothing to notify of
+        EXPECT_EQ(gCurtainsLifted, 1);
+        ExpectLoaded(saved);
+    }
+}
+
+TEST_F(TwoCareersTest, TheLoadingListLoadsTheCareerPicked) {
+    for (const Saved& saved : kSaved) {
+        SCOPED_TRACE(saved.name);
+        Restart();
+        pick = 0; // the only profile
+        ASSERT_EQ(Run(25), kMemcardDone);
+        pick = saved.pick;
+        EXPECT_EQ(Run(27), FEMemcardTreeStateManager::kCareerLoaded);
+        ExpectLoaded(saved);
+    }
+}
+
+TEST_F(TwoCareersTest, ASaveAfterTheStartUpListGoesIntoTheCareerPicked) {
+    Restart();
+    pick = 0;
+    ASSERT_EQ(Run(0), kMemcardDone);
+    const std::string other = tmp.Read("CAREER_02/CAREER_02");
+    GetFECareer()->mCash = 900;
+    EXPECT_EQ(Run(19), kMemcardDone);
+    EXPECT_TRUE(listed.empty()); // the save asks for no entry
+    EXPECT_EQ(tmp.Read("CAREER_02/CAREER_02"), other);
+    Restart();
+    EXPECT_EQ(Run(0), kMemcardDone);
+    ExpectLoaded({0, "01", 900});
 }
 
 TEST_F(MemcardFlowTest, ProfileSearchWithItsNoticeEndsWithTheSearch) {
